The guest removal tests leave gaps. The fixture has only one family, so a family removal that reached into another family would still pass. Each refused write blocks a table for every row, so nothing covers a family removal that fails at just one of its guests or at the family row itself. Please cover both, and check that a refused removal leaves the whole fixture plan as it was, with no transaction open, and can be repeated successfully. Also check that a released cost keeps its name, budget and category, and that the pre-removal questions answer correctly after a guest is gone.

These tests pin down a promise that CGuestRemoval makes in its header: each removal is one change, true once committed, and false with the plan unchanged. The tests hold the simple cases of that promise well. What they lack is a fixture and a set of refusals that could tell a correct removal from one that is wrong in a plausible way.

The first weakness is the fixture. SetUp makes one family, Adams, with Ann and Al, and puts Zoe in with FamilyID 0. The family test then checks that Zoe keeps her 4 rows and her cost. That separates family guests from guests without a family, but it does not separate one family from another. A removal whose condition was "any guest with a family" instead of "guests of this family" would leave Zoe alone and pass every check.

The natural answer is a second family in SetUp, and I call it Baker, with one guest, Bea, and one cost of hers. Bea goes into the same loop that gives every guest a seat, a diet row and a wedding-party row, so RowsOf gives 4 for her as it does for the others. With the faulty condition above, RowsOf(m_Bea) becomes 0 after the Adams family is removed, and the expectation of 4 fails. With a correct removal it stays 4, PayerOf(m_BeaRing) stays m_Bea, and the Baker row is still in Families.

I could make the second family inside the family test alone, but then the other tests would gain nothing from it. In SetUp it also sharpens the count before a removal. CountFamilyPaidCosts for the Adams family must still be 3, which now also proves that Bea's cost is not counted, and the same call for the Bakers must give 1. The price is that the total number of costs goes from five to six, so the comment in SetUp and the expected count in the guest test have to follow.

The second weakness is in the refused writes. The present loop refuses an UPDATE of Costs, a DELETE on Guests and a DELETE on WeddingPartyBrideGuests, each for every row of the table. For a family, that means the very first guest touched already fails. Suppose a removal committed each guest separately. With DELETE on Guests refused for every row, Ann would fail first, nothing would be committed, and the test would still see 4 rows for Ann and 4 for Al.

CRefusedWrite already takes a fourth argument, an SQL condition on OLD or NEW that narrows the refusal to some rows. With "OLD.ID = " and Al's id, the same faulty removal would commit Ann and then fail at Al, so RowsOf(m_Ann) would be 0 where 4 is expected. I refuse Ann and Al in turn, because I do not want the test to rest on the order in which the removal takes its guests. If it deletes them in a single statement, the refusal aborts that statement and the expectation is the same.

The family's own row deserves the same treatment. The family test shows that the Families row is gone after a successful removal, so refusing its DELETE must make RemoveFamily return false and keep every guest. I put this case with the narrowed refusals and not in the loop over whole tables. That loop also calls RemoveGuest and expects false, while removing Ann alone has no reason to delete a family.

I also add DietGuests to the loop over whole tables, since the diet row is one of the rows that must go with a guest and its refusal is not tested today. The seat is another such row, but whether it is released by a DELETE or by an UPDATE still has to be checked in the removal itself. I therefore do not assert a refusal on SeatingPlanSeats. RowsOf counts the seat in every unchanged-plan check anyway.

The checks after a refusal need to be wider and to run at the right moment. At present RemoveGuest and RemoveFamily run back to back, and the rows are looked at once afterwards, so a leftover is not tied to the call that caused it. The present list also leaves out m_AnnFlowers, Zoe's cost and the typed payer's cost. I gather the checks in one fixture method, ExpectPlanUnchanged, and call it after each removal. It covers the four guests, both families and all six payers, and it includes everything the loop checks today, so no check is lost.

That method also expects TransactionDepth() of the main connection to be 0. Transactions on the connection nest as savepoints, and nothing is written for good until the outermost one commits. A refused removal that returned false but left its transaction open could look harmless to row counts read through the same connection, while later changes would silently depend on a commit that never comes. The depth is public on CDbConnection, and the test itself opens no transaction, so 0 is the right value.

A related case is the user who tries again. I add a short test that refuses the DELETE of Ann's row, sees false, lets the CRefusedWrite object go out of scope, and calls RemoveGuest again. The second call must return true, with no rows left for Ann and the cake's payer at 0. This is different from checking that the plan is unchanged, because it shows that the failed attempt does not stand in the way of the next one.

For costs, the guest test says in a comment that removal changes only the payer, yet it checks only the payer and the number of costs. A release that rewrote the row carelessly would pass. I read Name, Budget and CategoryID of the cake before the removal and compare them afterwards. Comparing with the earlier reading is safer than comparing with literals, because the budget is inserted as the text '1' and the column type decides how it reads back. I leave PayerName out of the comparison, because a change of payer may rightly change that name too.

The questions asked before a removal should also be right when asked after one. Once Ann is gone, IsSeated(m_Ann) must be false, CountPaidCosts(m_Ann) must be 0, and CountFamilyPaidCosts(m_Family) must fall from 3 to 1, which is Al's car. I also check that the Adams row stays in Families, since removing one guest must not take the family while Al is still in it.

The family test gains the total of six costs and the typed payer 9999, which today are checked only for a single guest. Adams has three costs to release, so after RemoveFamily the cake, the flowers and the car are at payer 0, while the ring, the band and the dress keep their payers. Everything stays within the test fixture and uses calls the headers already offer. No behaviour of the program changes, and the existing expectations remain, apart from the cost total that follows the larger fixture.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Checks guest and family removal on the family Adams of Ann and Al, a guest Zoe in no family, and
-// costs paid by each guest plus one by the typed payer 9999. Every guest gets a seat, a diet row
-// and a wedding-party row, so RowsOf counts 4 for a guest still present and 0 once removed.
+// Checks guest and family removal on the family Adams of Ann and Al, the family Baker of Bea, a
+// guest Zoe in no family, and costs paid by each guest plus one by the typed payer 9999. Every
+// guest gets a seat, a diet row and a wedding-party row, so RowsOf counts 4 for a guest still
+// present and 0 once removed.
 // PayerOf reads who a cost is charged to, and 0 is the payer that removal leaves behind.
 class GuestRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Costs is emptied so that the count of all costs below is exactly the five added here.
+        // Costs is emptied so that the count of all costs below is exactly the six added here.
         // The other tables are read only by guest id.
         FixtureExecute(g_MainConnection, "DELETE FROM Costs");
         m_Family = Insert("INSERT INTO Families (FamilyName) VALUES ('Adams')");
@@ -32,15 +33,19 @@
         m_Al = Insert("INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (?, 'Al', 'Adams')", {m_Family});
         // FamilyID 0 puts Zoe in no family, so family removal must leave her alone.
         m_Zoe = Insert("INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (0, 'Zoe', 'Solo')");
-        for (int guest : {m_Ann, m_Al, m_Zoe}) {
+        // A second family, which the removal of the Adams family must leave alone too.
+        m_Bakers = Insert("INSERT INTO Families (FamilyName) VALUES ('Baker')");
+        m_Bea = Insert("INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (?, 'Bea', 'Baker')", {m_Bakers});
+        for (int guest : {m_Ann, m_Al, m_Bea, m_Zoe}) {
             FixtureExecute(g_MainConnection, "INSERT INTO SeatingPlanSeats (SeatTableID, GuestID) VALUES (1, ?)", {guest});
             FixtureExecute(g_MainConnection, "INSERT INTO DietGuests (CategoryID, GuestID) VALUES (1, ?)", {guest});
             FixtureExecute(g_MainConnection, "INSERT INTO WeddingPartyBrideGuests (CategoryID, GuestID) VALUES (1, ?)", {guest});
         }
-        // Ann pays two costs, and Al and Zoe one each. 9999 is a typed payer, not a guest.
+        // Ann pays two costs, and Al, Bea and Zoe one each. 9999 is a typed payer, not a guest.
         m_AnnCake = AddCost("Cake", m_Ann);
         m_AnnFlowers = AddCost("Flowers", m_Ann);
         m_AlCar = AddCost("Car", m_Al);
+        m_BeaRing = AddCost("Ring", m_Bea);
         m_ZoeBand = AddCost("Band", m_Zoe);
         m_Typed = AddCost("Dress", 9999);
     }
@@ -68,6 +73,14 @@
         CDbRecordset row;
         row.Open(g_MainConnection, "SELECT PayerID FROM Costs WHERE ID=?", {cost});
         return row.GetField("PayerID").AsInteger();
+    }
+    // What a cost says apart from its payer, to compare it before and after a removal.
+    static std::string DetailsOf(int cost)
+    {
+        CDbRecordset row;
+        row.Open(g_MainConnection, "SELECT Name, Budget, CategoryID FROM Costs WHERE ID=?", {cost});
+        return row.GetField("Name").AsText() + "|" + row.GetField("Budget").AsText() + "|"
+               + row.GetField("CategoryID").AsText();
     }
     // Every row that names the guest, in the guest table and its dependants.
     static long long RowsOf(int guest)
@@ -79,9 +92,27 @@
         return rows;
     }
 
+    // The plan as SetUp left it: each guest with its rows, both families, each cost with its
+    // payer. A transaction left open would hold back the commit of every later change.
+    void ExpectPlanUnchanged(const std::string& refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        for (int guest : {m_Ann, m_Al, m_Bea, m_Zoe})
+            EXPECT_EQ(RowsOf(guest), 4) << "guest " << guest;
+        for (int family : {m_Family, m_Bakers})
+            EXPECT_EQ(Count("SELECT count(*) AS n FROM Families WHERE ID=?", {family}), 1) << "family " << family;
+        EXPECT_EQ(PayerOf(m_AnnCake), m_Ann);
+        EXPECT_EQ(PayerOf(m_AnnFlowers), m_Ann);
+        EXPECT_EQ(PayerOf(m_AlCar), m_Al);
+        EXPECT_EQ(PayerOf(m_BeaRing), m_Bea);
+        EXPECT_EQ(PayerOf(m_ZoeBand), m_Zoe);
+        EXPECT_EQ(PayerOf(m_Typed), 9999);
+        EXPECT_EQ(g_MainConnection.TransactionDepth(), 0);
+    }
+
     CTestInstall m_Install;
-    int m_Family = 0, m_Ann = 0, m_Al = 0, m_Zoe = 0;
-    int m_AnnCake = 0, m_AnnFlowers = 0, m_AlCar = 0, m_ZoeBand = 0, m_Typed = 0;
+    int m_Family = 0, m_Bakers = 0, m_Ann = 0, m_Al = 0, m_Bea = 0, m_Zoe = 0;
+    int m_AnnCake = 0, m_AnnFlowers = 0, m_AlCar = 0, m_BeaRing = 0, m_ZoeBand = 0, m_Typed = 0;
 };
 
 TEST_F(GuestRemovalTest, TheQuestionsCountTheSeatAndThePaidCosts)
@@ -89,20 +120,28 @@
     EXPECT_TRUE(CGuestRemoval::IsSeated(m_Ann));
     EXPECT_EQ(CGuestRemoval::CountPaidCosts(m_Ann), 2);
     EXPECT_EQ(CGuestRemoval::CountPaidCosts(m_Zoe), 1);
-    // 3 is Ann's two costs plus Al's one. Zoe's cost is outside the family.
+    // 3 is Ann's two costs plus Al's one. Bea's and Zoe's costs are outside the family.
     EXPECT_EQ(CGuestRemoval::CountFamilyPaidCosts(m_Family), 3);
+    EXPECT_EQ(CGuestRemoval::CountFamilyPaidCosts(m_Bakers), 1);
     FixtureExecute(g_MainConnection, "DELETE FROM SeatingPlanSeats WHERE GuestID=?", {m_Ann});
     EXPECT_FALSE(CGuestRemoval::IsSeated(m_Ann));
 }
 
 TEST_F(GuestRemovalTest, ARemovedGuestTakesItsRowsAndLeavesItsCostsWithTheMainPayer)
 {
+    const std::string cake = DetailsOf(m_AnnCake);
     ASSERT_TRUE(CGuestRemoval::RemoveGuest(m_Ann));
     EXPECT_EQ(RowsOf(m_Ann), 0);
     EXPECT_EQ(PayerOf(m_AnnCake), 0);
     EXPECT_EQ(PayerOf(m_AnnFlowers), 0);
-    // All five costs remain: removal changes only the payer of the removed guest's costs.
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM Costs"), 5) << "no cost goes with its payer";
+    // All six costs remain: removal changes only the payer of the removed guest's costs.
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Costs"), 6) << "no cost goes with its payer";
+    EXPECT_EQ(DetailsOf(m_AnnCake), cake);
+    // The questions no longer find Ann, and the family is left with Al and his one cost.
+    EXPECT_FALSE(CGuestRemoval::IsSeated(m_Ann));
+    EXPECT_EQ(CGuestRemoval::CountPaidCosts(m_Ann), 0);
+    EXPECT_EQ(CGuestRemoval::CountFamilyPaidCosts(m_Family), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Families WHERE ID=?", {m_Family}), 1);
     // Nobody else's rows or costs.
     EXPECT_EQ(RowsOf(m_Al), 4);
     EXPECT_EQ(PayerOf(m_AlCar), m_Al);
@@ -116,6 +155,12 @@
     EXPECT_EQ(RowsOf(m_Ann) + RowsOf(m_Al), 0);
     for (int cost : {m_AnnCake, m_AnnFlowers, m_AlCar})
         EXPECT_EQ(PayerOf(cost), 0);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Costs"), 6) << "no cost goes with its payer";
+    EXPECT_EQ(PayerOf(m_Typed), 9999);
+    // The other family keeps its own row, its guest and her cost.
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Families WHERE ID=?", {m_Bakers}), 1);
+    EXPECT_EQ(RowsOf(m_Bea), 4);
+    EXPECT_EQ(PayerOf(m_BeaRing), m_Bea);
     // Zoe, in no family, keeps her 4 rows and her cost.
     EXPECT_EQ(RowsOf(m_Zoe), 4);
     EXPECT_EQ(PayerOf(m_ZoeBand), m_Zoe);
@@ -123,21 +168,47 @@
 
 TEST_F(GuestRemovalTest, ARefusedWriteKeepsTheGuestAndItsCosts)
 {
-    // The payer's release refused, then the guest's own delete refused.
+    // The payer's release refused, then the guest's own delete, then those of its dependants.
     struct {
         const char* what;
         const char* table;
-    } refusals[] = {{"UPDATE", "Costs"}, {"DELETE", "Guests"}, {"DELETE", "WeddingPartyBrideGuests"}};
+    } refusals[] = {{"UPDATE", "Costs"},
+                    {"DELETE", "Guests"},
+                    {"DELETE", "DietGuests"},
+                    {"DELETE", "WeddingPartyBrideGuests"}};
     for (const auto& r : refusals) {
         CRefusedWrite refused(g_MainConnection, r.what, r.table);
         EXPECT_FALSE(CGuestRemoval::RemoveGuest(m_Ann)) << r.table;
+        ExpectPlanUnchanged(std::string("guest removal, refused at ") + r.table);
         EXPECT_FALSE(CGuestRemoval::RemoveFamily(m_Family)) << r.table;
-        EXPECT_EQ(RowsOf(m_Ann), 4) << r.table;
-        EXPECT_EQ(RowsOf(m_Al), 4) << r.table;
-        EXPECT_EQ(Count("SELECT count(*) AS n FROM Families WHERE ID=?", {m_Family}), 1) << r.table;
-        EXPECT_EQ(PayerOf(m_AnnCake), m_Ann) << r.table;
-        EXPECT_EQ(PayerOf(m_AlCar), m_Al) << r.table;
-    }
+        ExpectPlanUnchanged(std::string("family removal, refused at ") + r.table);
+    }
+}
+
+TEST_F(GuestRemovalTest, ARefusalAtOneRowKeepsTheWholeFamily)
+{
+    // Each guest is refused in turn, so the order in which the removal takes them does not matter.
+    for (int guest : {m_Ann, m_Al}) {
+        const std::string id = std::to_string(guest);
+        CRefusedWrite refused(g_MainConnection, "DELETE", "Guests", "OLD.ID = " + id);
+        EXPECT_FALSE(CGuestRemoval::RemoveFamily(m_Family)) << "guest " << id;
+        ExpectPlanUnchanged("family removal, refused at guest " + id);
+    }
+    // The guests could all go, but the family's own row is refused.
+    CRefusedWrite refused(g_MainConnection, "DELETE", "Families", "OLD.ID = " + std::to_string(m_Family));
+    EXPECT_FALSE(CGuestRemoval::RemoveFamily(m_Family));
+    ExpectPlanUnchanged("family removal, refused at the family");
+}
+
+TEST_F(GuestRemovalTest, ARefusedRemovalCanBeTriedAgain)
+{
+    {
+        CRefusedWrite refused(g_MainConnection, "DELETE", "Guests");
+        EXPECT_FALSE(CGuestRemoval::RemoveGuest(m_Ann));
+    }
+    ASSERT_TRUE(CGuestRemoval::RemoveGuest(m_Ann));
+    EXPECT_EQ(RowsOf(m_Ann), 0);
+    EXPECT_EQ(PayerOf(m_AnnCake), 0);
 }
 
 } // namespace
